Stopping the PtyPeer echo can hang a test. When the port under test does not read, the echo thread gets stuck sending bytes back, and StopEcho, HangUp and the destructor wait for it forever. Receive can also outlast its limit when the echo takes the bytes first. Starting one worker over a flood, or flooding twice, leaves the line in the flood's mode, so a later Send can fail on a full line.

Stopping must be prompt, dropping echo bytes that still lack room. The line must return to its earlier mode, and Send must wait for room while a worker runs.

PtyPeer exists so that a fault in the port ends a test with a failure, and the echo worker works against that. Its step polls for input for 20 ms, reads up to 4096 bytes and passes them to Send, which loops over a blocking write until every byte is gone. The stop flag is looked at only between steps, so the 20 ms poll bounds the read side of a step but not the write side.

If the port writes but does not read, the line towards it fills up and that write sleeps in the kernel. StopWorker then clears working_ and joins a thread that cannot get back to the loop condition. StopEcho hangs there, and so do HangUp and the destructor, because they stop the worker the same way. A port that has stopped reading is a likely fault for a test to meet, so the hang comes when a clear failure matters most.

The read side has a related race. Receive and the echo worker can both be told by poll that the master is readable, after which one of them takes all the bytes. In blocking mode the other then sleeps in read. If Receive loses, its deadline no longer counts, because it is checked only before the read. If the echo worker loses, it is stuck until the port sends again, and a stop waits with it.

The flood worker already avoids the first problem by putting the master into non-blocking mode, but it manages that mode in the wrong place. StartFlood saves the flags in floodFlags_ before RunWorker stops the previous worker, and only StopFlood puts them back. If StartFlood is called twice, the second call reads flags that already contain O_NONBLOCK and saves those, so StopFlood restores a non-blocking line. If StartEcho follows StartFlood, nothing on the way to StopEcho restores the flags at all.

The leftover mode matters because Send treats EAGAIN as a failed write. A later Send that meets a full line throws, although on a blocking line it would wait. Inside the echo worker it is worse: the exception leaves a thread function, which calls std::terminate and takes the whole test program down.

I consider keeping the line blocking and polling for POLLOUT before the echo writes. That is not enough, because POLLOUT only promises some room, and a blocking write of a large chunk still sleeps until the last byte fits. Writing one byte per poll would mostly work, but it costs two system calls per byte, and the benchmark uses the echo. Non-blocking mode for both workers is the better choice, and the flood already shows that it fits this line.

The mode then belongs to the worker's lifetime and not to the flood. RunWorker first stops the old worker, which restores the flags, and only then saves them and sets O_NONBLOCK. StopWorker restores them right after the join, inside the joinable branch. That covers a switch from one worker to the other, a repeated start, HangUp and the destructor. The order of join and restore has to stay as it is in StopFlood today, since a line made blocking too early could catch the worker in a write. The member keeps the name floodFlags_, because it is declared in the header, and a comment says that it serves either worker.

With the mode settled, both workers need the same write attempt: wait a limited time for room, write what fits, and report whether the line is still usable. I put that into WriteSome, which shortens the string_view it is given by the bytes sent. It keeps the flood's present rule that a plain time-out means another try, while a hang-up or an error ends the worker. The flood computes its place in the pattern from what is left: starting at 30, a write of 3 bytes leaves 1 of the 34, so next becomes 33, and sending that last byte wraps it to 0, as now.

The echo has to remember bytes that did not fit, so its step owns a string called unsent. While unsent holds anything, the step only writes and does not read. This keeps the order of the bytes, and it keeps the present back-pressure, where the echo reads no further chunk until the last one has gone out. Reading ahead would let the string grow without bound against a port that writes and never reads.

Take a chunk of 4096 bytes and assume that the line has room for 1000. Today the write takes what fits and sleeps with 3096 bytes outstanding, and StopEcho waits until somebody reads the device. With the new step, write returns 1000, unsent shrinks to 3096 bytes and the step answers true. The next step polls for at most 20 ms, after which the loop sees that working_ is false and the join completes. The 3096 bytes are dropped. A caller that reads its whole echo before it stops the worker sees no difference, but one that stops first and reads afterwards may now get fewer bytes, so the task states this.

Making the echo non-blocking affects the test's own thread, because the flag sits on the shared descriptor. A Send during an echo waits for room today and must not start throwing, so on EAGAIN it polls for POLLOUT and tries again. During a flood, where Send can throw on a full line today, it now waits as well, which matches its contract of sending every byte. I keep the write before the poll in Send on purpose: poll ignores a negative descriptor, so a Send after HangUp that polled first would loop forever instead of reporting the failed write.

Receive needs a matching change. A read that finds the bytes already taken now returns EAGAIN, and the present check for got <= 0 would end the call early with too little. It goes round the loop instead, where the remaining time is worked out again, so the one deadline still covers everything. The same check covers EINTR, so an interrupted read no longer cuts the result short. The echo worker treats both errors in the same way and lives on, where today any failed read ends it.

The worker can also end by itself when a step answers false. The thread is still joinable then, so the next stop joins it and restores the flags as usual. StopFlood without a running worker now does nothing, whereas today it writes floodFlags_ to the descriptor even if no flood ever set it. After HangUp the worker is already joined, so a following StopFlood or StopEcho finds nothing to do.

Tests should pin down three things. An echo against a port that writes a lot and reads nothing must stop within a generous limit, also through HangUp. After two StartFlood calls and one StopFlood, a Send larger than the line holds must complete without an exception while another thread reads the device slowly. A Receive that competes with an echo must return close to its wait time even when the echo gets every byte. Existing callers such as the benchmark and the flood tests keep the same calls, and I expect them to pass as they are, though how each one reads around its stop is still worth checking.

@@ -2,8 +2,10 @@
  * Drives the master side of a pseudo-terminal, either by direct calls from the test or through one
  * worker thread that repeats a step function. Starting a worker ends the one before, so at most
  * one runs. The stop flag is looked at only between steps, which is why the steps poll for 20 ms
- * at a time. The echo worker reads the same descriptor as Receive, so a test that receives during
- * an echo competes with it for the bytes.
+ * at a time and the master side is non-blocking while a worker runs: a step must not sleep in a
+ * read or a write. The mode is shared with the test's own calls, so Send and Receive try again
+ * where the line has no room or no bytes for them. The echo worker reads the same descriptor as
+ * Receive, so a test that receives during an echo competes with it for the bytes.
  */
 #include "tests/kit/PtyPeer.h"
 
@@ -33,6 +35,29 @@
     return ::poll(&descriptor, 1, timeoutMs) > 0 && (descriptor.revents & POLLIN);
 }
 
+// Whether the read or write that just failed may succeed when it is tried again.
+bool FailedForNow() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Waits up to `timeoutMs` for room, writes what fits and takes it off the front of `bytes`.
+// Answers false once the line is of no more use. The descriptor must be non-blocking, since
+// POLLOUT promises some room but not enough for all the bytes.
+bool WriteSome(int fd, std::string_view& bytes, int timeoutMs) {
+    pollfd descriptor{fd, POLLOUT, 0};
+    if (::poll(&descriptor, 1, timeoutMs) <= 0 || !(descriptor.revents & POLLOUT)) {
+        // After a plain time-out revents is 0, so a full line only means another try; a
+        // hang-up or an error ends the worker.
+        return !(descriptor.revents & (POLLHUP | POLLERR | POLLNVAL));
+    }
+    const ssize_t sent = ::write(fd, bytes.data(), bytes.size());
+    if (sent < 0) {
+        return FailedForNow();
+    }
+    bytes.remove_prefix(std::size_t(sent));
+    return true;
+}
+
 }  // namespace
 
 // Destroying a joinable std::thread ends the program, so the worker is joined here, while pty_
@@ -45,6 +70,13 @@
     while (!bytes.empty()) {
         const ssize_t sent = ::write(pty_.MasterFd(), bytes.data(), bytes.size());
         if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent < 0 && errno == EAGAIN) {
+            // A running worker keeps the line non-blocking, so the wait for room happens here. It
+            // follows the write because poll would ignore a closed (negative) descriptor.
+            pollfd descriptor{pty_.MasterFd(), POLLOUT, 0};
+            ::poll(&descriptor, 1, 20);
             continue;
         }
         if (sent < 0) {
@@ -69,6 +101,10 @@
         // call: for 5000 bytes, a full first read of 4096 leaves 904 to ask for.
         const ssize_t got =
             ::read(pty_.MasterFd(), chunk, std::min(sizeof chunk, count - received.size()));
+        if (got < 0 && FailedForNow()) {
+            // The echo worker took the bytes first; more may come before the deadline.
+            continue;
+        }
         if (got <= 0) {
             break;
         }
@@ -103,48 +139,46 @@
 }
 
 void PtyPeer::StartEcho() {
-    RunWorker([this] {
-        if (!WaitReadable(pty_.MasterFd(), 20)) {
-            return true;
-        }
-        char chunk[4096];
-        const ssize_t got = ::read(pty_.MasterFd(), chunk, sizeof chunk);
-        if (got <= 0) {
-            return false;
-        }
-        Send(std::string_view(chunk, std::size_t(got)));
-        return true;
+    // Bytes that found no room wait in `unsent` for the next step. Nothing more is read until they
+    // are gone, which keeps the order and stops the string from growing while the port does not
+    // read. What is left in it when the worker stops is dropped.
+    RunWorker([this, unsent = std::string()]() mutable {
+        if (unsent.empty()) {
+            if (!WaitReadable(pty_.MasterFd(), 20)) {
+                return true;
+            }
+            char chunk[4096];
+            const ssize_t got = ::read(pty_.MasterFd(), chunk, sizeof chunk);
+            if (got < 0 && FailedForNow()) {
+                // A Receive of the test took the bytes first.
+                return true;
+            }
+            if (got <= 0) {
+                return false;
+            }
+            unsent.assign(chunk, std::size_t(got));
+        }
+        std::string_view rest = unsent;
+        const bool usable = WriteSome(pty_.MasterFd(), rest, 20);
+        unsent.erase(0, unsent.size() - rest.size());
+        return usable;
     });
 }
 
 void PtyPeer::StartFlood() {
-    // Non-blocking while flooding, so that a full line never keeps the writer from stopping.
-    floodFlags_ = ::fcntl(pty_.MasterFd(), F_GETFL);
-    ::fcntl(pty_.MasterFd(), F_SETFL, floodFlags_ | O_NONBLOCK);
     // The place in the 34-byte pattern survives partial writes: from 30, a write of 3 bytes leads
     // to 33, and the last byte then wraps it to 0.
     RunWorker([this, next = std::size_t(0)]() mutable {
         static constexpr std::string_view kPattern = "0123456789abcdefghijklmnopqrstuv\r\n";
-        pollfd descriptor{pty_.MasterFd(), POLLOUT, 0};
-        if (::poll(&descriptor, 1, 20) <= 0 || !(descriptor.revents & POLLOUT)) {
-            // After a plain time-out revents is 0, so a full line only means another try; a
-            // hang-up or an error ends the worker.
-            return !(descriptor.revents & (POLLHUP | POLLERR | POLLNVAL));
-        }
-        const std::string_view rest = kPattern.substr(next);
-        const ssize_t sent = ::write(pty_.MasterFd(), rest.data(), rest.size());
-        if (sent > 0) {
-            next = (next + std::size_t(sent)) % kPattern.size();
-        }
-        return sent >= 0 || errno == EAGAIN || errno == EINTR;
+        std::string_view rest = kPattern.substr(next);
+        const bool usable = WriteSome(pty_.MasterFd(), rest, 20);
+        next = (kPattern.size() - rest.size()) % kPattern.size();
+        return usable;
     });
 }
 
 void PtyPeer::StopFlood() {
-    // The worker is joined before the old flags return, since a blocking write on a full line
-    // could hold up the join.
-    StopWorker();
-    ::fcntl(pty_.MasterFd(), F_SETFL, floodFlags_);
+    StopWorker();
 }
 
 void PtyPeer::StopEcho() {
@@ -155,6 +189,11 @@
     // Assigning to a joinable std::thread would end the program. The flag is set after this call
     // because StopWorker clears it.
     StopWorker();
+    // Non-blocking while any worker runs, so that neither a full line nor bytes taken by another
+    // reader keep it from stopping. floodFlags_ holds the earlier flags for the echo as well as
+    // the flood; they are read after StopWorker, which has put back those of the worker before.
+    floodFlags_ = ::fcntl(pty_.MasterFd(), F_GETFL);
+    ::fcntl(pty_.MasterFd(), F_SETFL, floodFlags_ | O_NONBLOCK);
     working_ = true;
     worker_ = std::thread([this, step = std::move(step)] {
         while (working_ && step()) {
@@ -167,6 +206,9 @@
     // A worker whose step answered false is still joinable until it is joined here.
     if (worker_.joinable()) {
         worker_.join();
+        // The old flags return only after the join, since a blocking read or write could hold it
+        // up.
+        ::fcntl(pty_.MasterFd(), F_SETFL, floodFlags_);
     }
 }
 
